The redraws that the chart dialogs ask for reach only the charts showing whatever setting this chart is on at that moment. A stop-loss is shown on every setting ticked in its mask, so other open charts of the same kind keep the old line after a preview or OK, and also when their setting is unticked. If the chart moves to another setting while a dialog is open, an indicator preview is even written into the wrong setting. We want each dialog to keep to the setting it opened on and redraw the charts its changes affect.

All the dialogs run from this code end their preview step the same way, with NotifyGraphSettings(0). As ViewGraph.h describes it, mask 0 sends the settings-changed message to the visible views of this kind that show this chart's setting. Any other mask sends it, for each of bits 0 to 11, to the views showing that setting. So 0 means "my own setting, as it stands at this moment", and that is the wrong question for two reasons.

The first reason is the stop-loss dialog. Its record is stored together with a mask of settings, and the line belongs on every setting in that mask. The context already hands the dialog a chooser for that mask, yet its notify callback is just NotifyGraphSettings(0). The dialog can therefore change what several settings show while only the charts on one of them are told about it.

Take a chart on setting index 0 and a stop-loss mask of 5, which is bits 0 and 2. Today a preview calls NotifyGraphSettings(0), and a second chart window showing index 2 keeps its old line until something else redraws it. With the new behaviour the same preview makes two calls: NotifyGraphSettings(0) and then NotifyGraphSettings(4). The second call reaches the window on index 2.

Using only the dialog's current mask is not enough. If the user unticks index 2, the mask becomes 1, and the chart on index 2 is exactly the one that has to lose its line. The set of settings therefore has to accumulate. It starts with the mask the dialog holds when it opens, and the mask in force at each notification is added to it. In the example the set stays at 5, so index 2 is still redrawn after it leaves the mask. This also covers Cancel: if it puts back an earlier mask and notifies, the settings previewed in between are already in the set.

The second reason is the moment at which the setting is looked up. The moving-average session takes session.setting once, when it opens, but its notify callback resolves the setting again at each call. The indicator preview goes further, because it calls ActiveSetting() inside the callback and then writes the shown record into the slot it finds there. Timers and program messages probably still reach the chart while a modal dialog is up, so the setting at that point need not be the one the dialog was opened for.

Suppose an indicator on index 0 is being edited and the chart has moved to index 3. Today the preview writes the record into index 3's slot for the same window and position, overwriting whatever is there, and redraws the charts on index 3. In the new version the pointer is taken when the dialog is prepared, so the write goes to index 0. The redraw then goes out as mask 1, which is the bit for index 0. I do not know how often a chart really moves at that point, but the cost of being wrong is a damaged setting, so the callback should not depend on it.

Both problems come down to one missing piece of knowledge, namely which settings a dialog's changes affect. I want to keep that in one small local class, SettingRedraw, which notes the chart's setting index when it is built, can take in further masks, and sends the notices. The indicator, colour and moving-average dialogs use it with nothing added, since each edits a single setting. The stop-loss dialog feeds its masks in. The alternative is to patch each callback by hand, which would repeat the bit arithmetic four times and make it easy for the dialogs to drift apart again.

While the chart is still on the setting it opened with, I keep the call with 0 for it rather than turning it into a bit. That is the ordinary case, and it leaves the existing call exactly as it is for every dialog. The setting's own bit is then removed from the remaining mask so that its charts are not told twice. The remaining mask has to be tested before the second call, because an empty mask is 0 and would be read as the chart's own setting again.

The mask has two spellings of "all settings". CSelectSetting accepts 4095 or the single bit 0x8000 and gives its answer in the same form. Since NotifyGraphSettings reads only bits 0 to 11, a mask of 0x8000 passed straight through would match no setting. Include therefore turns kAllBit into kAllMask and cuts any other mask down to those twelve bits. For a chart on index 0, a mask of 0x8000 ends up as 0 followed by 4094.

An index outside 0 to 11 must not be used as a shift count. The bit helper answers 0 for it, using kSettingSlots as the bound. A chart with such an index still gets its NotifyGraphSettings(0) as before, and nothing is sent for a bit that does not exist.

The stop-loss callback needs the dialog's mask, but the context has to be complete before the dialog is constructed. I solve this with a pointer that starts as null and is set just after construction, and the callback reads the mask only once the pointer is set. If the constructor ever asked for a redraw, it would simply get the chart's own setting, as it does now. Collecting masks in selectSettings instead would miss any mask that the dialog changes by itself, for example on a delete, so reading the mask at the time of each notification is the safer choice.

The callbacks now hold references to locals, so lifetimes matter. In each function the redraw object is declared before the dialog that calls it, which means the dialog is destroyed first. The moving-average function has no dialog object of its own, and RunMovingAverageDialogs runs entirely within the lifetime of both the session and the redraw object. The GraphSetting pointer held by the preview is no new kind of risk, because the moving-average session already holds one for as long as its dialogs run.

Some behaviour must stay put. The indicator preview still does nothing when there is no active setting, and it still exists only when editing in a known window. In the colour dialog, apply still runs before the redraw, since the trend-line colours depend on their copy being written back first. The scheme choice there is also untouched, because it already reads the index once at opening. An individual stop-loss on one share may now redraw charts showing other shares on the ticked settings, which costs a repaint and does no harm.

A test should open two charts of the same kind on indexes 0 and 2, run the stop-loss dialog from the first with mask 5, and check that a preview reaches both. It should then untick index 2 and check that the second chart is still refreshed, and repeat the case with the mask given as 0x8000. A further test should move the chart to another setting while the indicator dialog is open and check that the preview lands in the setting it was opened on, leaving the other one unchanged. With a single chart that stays on its setting, the message it receives should be the same one as today.

@@ -1,5 +1,5 @@
 // The chart window's side of the indicator, moving-average and stop-loss commands: it runs their
-// dialogs through the program's modal runner.
+// dialogs through the program's modal runner and redraws the charts that show what they change.
 #include "chartmodel/ui/ViewGraphWindow.h"
 
 #include "chartmodel/GraphSettingLayout.h"
@@ -22,6 +22,49 @@
 
 namespace qv {
 
+namespace {
+
+// The redraw notices of one dialog. They go to the charts showing the setting that was in use when
+// the dialog opened, wherever the chart has moved since, and to those showing any setting included
+// later. Settings only ever join: one that leaves a dialog's mask has a line to lose and needs the
+// redraw as well.
+class SettingRedraw {
+public:
+    explicit SettingRedraw(CViewGraphWnd& chart) : chart_(chart), opened_(chart.SettingIndex()) {}
+
+    // Adds the settings of a mask as CSelectSetting gives it, where bit 15 alone also means all.
+    void Include(uint16_t mask)
+    {
+        const bool all = (mask & CSelectSetting::kAllBit) != 0;
+        settings_ |= uint32_t(all ? CSelectSetting::kAllMask : mask & CSelectSetting::kAllMask);
+    }
+
+    void Send() const
+    {
+        uint32_t settings = settings_ | Bit(opened_);
+        if (chart_.SettingIndex() == opened_) {
+            chart_.NotifyGraphSettings(0);
+            settings &= ~Bit(opened_);
+        }
+        // An empty mask would stand for the chart's own setting again.
+        if (settings != 0)
+            chart_.NotifyGraphSettings(settings);
+    }
+
+private:
+    // The mask bit of a setting, 0 for an index outside the setting slots.
+    static uint32_t Bit(int32_t setting)
+    {
+        return setting >= 0 && setting < int32_t(kSettingSlots) ? uint32_t(1) << setting : 0;
+    }
+
+    CViewGraphWnd& chart_;
+    int32_t opened_;
+    uint32_t settings_ = 0;
+};
+
+} // namespace
+
 // Returns false on cancel and leaves target unchanged. On OK it returns true with target set from
 // the dialog.
 bool CViewGraphWnd::RunAddIndicatorDialog(IndicatorRecord& record, bool editing, bool openedFromWindow,
@@ -34,13 +77,15 @@
     context.background = backgroundColour;
     context.dailyChart = kind == kViewDailyChart;
     // A live preview exists only when an existing indicator in a known window is being edited.
-    // Each preview writes the shown record into that slot of the active setting and redraws; with
-    // no active setting it does nothing.
+    // Each preview writes the shown record into that slot of the setting that is active now, as the
+    // dialog opens, and redraws; with no active setting it does nothing.
+    SettingRedraw redraw(*this);
     if (editing && editedWindow >= 0) {
-        context.preview = [this, editedWindow, editedIndex](const IndicatorRecord& shown) {
-            if (GraphSetting* setting = ActiveSetting()) {
+        context.preview = [&redraw, setting = ActiveSetting(), editedWindow,
+                           editedIndex](const IndicatorRecord& shown) {
+            if (setting) {
                 shown.Write(graphsetting::IndicatorSlot(*setting, editedWindow, editedIndex));
-                NotifyGraphSettings(0);
+                redraw.Send();
             }
         };
     }
@@ -63,15 +108,16 @@
 {
     const auto& a = Config().optionsA.bytes;
     int index = SettingIndex();
+    SettingRedraw redraw(*this);
     // Scheme 2 is used when this setting is in the first edition graph slot, 3 when it is in the
     // second, and -1 otherwise. The first slot is checked first, so a setting in both slots gets
     // 2.
     int scheme = a[OptionBlockA::kEditionGraphSlot1] == index ? 2 : a[OptionBlockA::kEditionGraphSlot2] == index ? 3 : -1;
     CIndicatorColourDlg dialog(std::span<uint32_t>(words, size_t(count)), scheme, defaultsKey, backgroundColour,
-                               [this, &apply] {
+                               [&redraw, &apply] {
                                    if (apply)
                                        apply();
-                                   NotifyGraphSettings(0);
+                                   redraw.Send();
                                },
                                this);
     // The entries' colour rows are added before the dialog runs.
@@ -82,11 +128,13 @@
 
 void CViewGraphWnd::RunMovingAverageDialog()
 {
+    // The session keeps the setting it opens with, and so do its redraws.
+    SettingRedraw redraw(*this);
     MovAvgSession session;
     session.setting = ActiveSetting();
     session.intraday = kind == kViewIntradayChart;
     session.background = backgroundColour;
-    session.notify = [this] { NotifyGraphSettings(0); };
+    session.notify = [&redraw] { redraw.Send(); };
     RunMovingAverageDialogs(session, this);
 }
 
@@ -98,6 +146,7 @@
     // An individual stop-loss needs a shown share. Without one, no dialog opens.
     if (individual && !ShownShare(context.share))
         return;
+    SettingRedraw redraw(*this);
     context.setting = SettingIndex();
     context.background = backgroundColour;
     context.latestTradingDate = GetLatestTradingDate(0);
@@ -105,7 +154,14 @@
     context.feedState = RTConnectionStep();
     if (context.intraday)
         SetIntradayStopTimes(context, list ? CurrentEntry(list) : nullptr);
-    context.notify = [this] { NotifyGraphSettings(0); };
+    // The line shows on every setting of the dialog's mask, so each redraw takes in the mask of that
+    // moment. The dialog is made from this context, so it is known here only once it stands.
+    const CStopLossDlg* opened = nullptr;
+    context.notify = [&redraw, &opened] {
+        if (opened)
+            redraw.Include(opened->mask());
+        redraw.Send();
+    };
     // The settings chooser takes the mask in and passes it back out. On cancel the mask is left
     // unchanged and false is returned.
     context.selectSettings = [this, intraday = context.intraday](int setting, uint16_t& mask) {
@@ -116,6 +172,9 @@
         return true;
     };
     CStopLossDlg dialog(context, this);
+    opened = &dialog;
+    // The settings the line shows on before any change: they redraw even when the mask drops them.
+    redraw.Include(dialog.mask());
     RunModalDialog(dialog);
 }
 
